The shard start and stop test never checks the wait that `start` performs by default, because its helper always turns that wait off. A start that forgot to wait, waited for the wrong shard, or waited before saving the layout would still pass. Please cover starts with the wait on, both for one host and for the rest of a shard. Each should wait exactly once, for its own shard, with the layout already saved. Refused starts should not wait at all, and neither should starts that are told not to. The test must still need no running primary.

The `Start` helper in this fixture builds the case over `start::NewClusterView(cs_)` and always calls `WithNoWait(true)`. Its comment gives the reason: the wait needs a primary that takes writes, and the fixture only writes documents to etcd. That is a fair reason not to run the real wait, but it also means that no step ever asks for one. The default of the start case is the opposite, since `noWait_` is false unless a caller sets it, so the table exercises only the variant that a caller has to request.

The start header states the contract plainly. The stopped marks are cleared, the layout is saved, and then, unless told not to, the case waits until the shard's primary takes writes. Three parts of that can go wrong without any change in the stored document: the wait may be missing, it may name another group, or it may begin before the save. The last is the worst, because the node daemons act on the saved marks, so a wait that begins first would be waiting for something that nobody has been told to do.

The loop as it stands cannot notice any of this. For each step it compares the error text, then the stored bytes and revision before and after. A wait leaves no trace in either, so a check on it has to observe the call itself.

The start case does not depend on the concrete store. It takes `start::ClusterStore`, an abstract class with four methods, and `WaitRepGroupGoingOnline` is one of them. That gives me a natural seam: a small view in the test that forwards the two reads and the write to the real view, and answers the wait itself. The layout, the replication groups and the save still go through etcd, so the existing comparisons keep their meaning, and only the part that needs a live primary is replaced.

I considered letting the real wait run under a short deadline. It would fail for want of a primary, and the test would then assert on a deadline error, which says little about which group was awaited or when. It would also make the test slower and dependent on timing. A complete in-memory fake is the other candidate, but it would give up the real etcd that this test is about. Forwarding everything except the wait avoids both drawbacks.

To pin down the order, recording the shard name is not enough. At the moment of the wait I also take `Stored()`, which gives the document's bytes and its modification revision. After the step, the loop reads the same pair again. If the two pairs are equal, nothing was written after the wait began. Together with the existing check that the revision has moved since before the step, this proves that the save came first. The revision matters here as well as the bytes, because a second save of equal content would change only the revision.

Take `Start("shard-2", "h2")` while both entries of `shard-2` are stopped. Under the present lines the helper passes `WithNoWait(true)`, the mark on `h2` is cleared, and the loop has no opinion about waiting. With the wait turned on, the case should call the view once with the group whose `MarloName` is `shard-2`. The record then holds one entry, made of `shard-2` and the stored pair, and it must equal the expected entry built from `afterBytes` and `afterRevision`. If the case waited before saving, the recorded revision would be the older one and the comparison would fail.

Now take `Start("shard-9", "", true)`. The expected text is `invalid shard name`, as it is for the unknown shard elsewhere in the table, and the expected record is empty. `Start("shard-2", "h1", true)` is the other refusal: `h1` is a host of the layout but holds only `shard-1`, so the text is `node h1 not found in shard shard-2`. I place both refusals while the marks of `shard-2` are still set. A start that cleared marks or waited before its checks would then have something real to spoil.

The new steps have to fit into a sequence whose order matters. I put them just before the step that starts the running `shard-2` and expects nothing to be written. They stop `shard-2` on both `h2` and `h3`, go through the two refusals, start `h2` with the wait, and then start the whole shard with the wait, which leaves only `h3` to change. After that `shard-2` runs everywhere again, so the step that follows still finds nothing to do. None of the new steps touches a priority or an entry of `shard-1`.

The helper gets the wait as a third parameter that defaults to off, so the calls already in the table keep both their spelling and their meaning. The expectation becomes a last field of `Step` with a default member initializer, and an empty string there means that no wait is expected. The existing rows therefore need no change, yet they gain a check: the loop clears the record before each step and compares it afterwards, so the starts that ask for no wait are now held to that. The comparison sits ahead of the early `continue`, because otherwise the refused steps would skip it.

There are two things I deliberately leave unasserted. The header does not say whether a start that finds nothing stopped still waits, so I add no row for a running shard with the wait on. It also does not say how the error of a failed wait is worded, so the recording view always succeeds. I ignore the check query that the view receives for the same reason: its text is a detail of the start case, and the contract in the header does not mention it.

What remains is small. The helper's comment about the wait being turned off becomes false, so it has to describe the new parameter, and the explanation about the primary moves to the view that stands in for the wait. The introductory comment gains a sentence about waiting. The new code uses `std::make_shared`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the test has to change, because the abstract class and the default for `noWait_` already exist.

@@ -1,10 +1,16 @@
 // Shard start and stop and the node priority on a real etcd: each step of
 // one sequence changes the stored layout exactly as expected, and a step
-// that is refused or has nothing to do leaves the document unwritten.
+// that is refused or has nothing to do leaves the document unwritten. A
+// start that clears marks with the wait on then waits once, for its own
+// shard, and a refused one does not wait.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cases/shard/node/priority/set/set.h"
 #include "internal/cases/shard/start/start.h"
@@ -28,6 +34,32 @@
   k.InitialRole = uid == 1 ? "leader" : "follower";
   return k;
 }
+
+// The start's view of the real store, except for the wait. That one needs a primary that takes
+// writes, and the fixture below only writes documents to etcd, so the wait is reported to the test
+// and succeeds at once.
+class WaitRecorder : public start::ClusterStore {
+ public:
+  using OnWait = std::function<void(const start::RepGroup&)>;
+  WaitRecorder(start::ClusterStorePtr store, OnWait onWait) : store_(std::move(store)), onWait_(std::move(onWait)) {}
+
+  core::Result<std::pair<TureenData, start::ClusterData>> GetTureenAndClusterData(const core::Context& ctx) override {
+    return store_->GetTureenAndClusterData(ctx);
+  }
+  core::Result<start::RepGroups> GetRepGroups(const core::Context& ctx) override { return store_->GetRepGroups(ctx); }
+  core::Error PutTureenData(const core::Context& ctx, const TureenData& layout) override {
+    return store_->PutTureenData(ctx, layout);
+  }
+  core::Error WaitRepGroupGoingOnline(const core::Context&, const start::ClusterData&, const start::RepGroup& group,
+                                      std::string_view) override {
+    onWait_(group);
+    return {};
+  }
+
+ private:
+  start::ClusterStorePtr store_;
+  OnWait onWait_;
+};
 
 // Keeps the expected layout in memory beside the stored one. Both start equal, and each step then
 // has to move them alike.
@@ -66,12 +98,15 @@
     (*c)->WithLogger(log_).WithNode(node);
     return (*c)->Exec(ctx_);
   }
-  // The wait is turned off: it needs a primary that takes writes, and this fixture only writes
-  // documents to etcd.
-  core::Error Start(const std::string& shard, const std::string& node) {
-    auto c = start::NewCase(start::NewClusterView(cs_), shard);
+  // The wait is off unless asked for. Either way a wait that the case makes is noted in waits_,
+  // with the document as it is stored at that moment.
+  core::Error Start(const std::string& shard, const std::string& node, bool wait = false) {
+    auto view = std::make_shared<WaitRecorder>(
+        start::NewClusterView(cs_),
+        [this](const start::RepGroup& group) { waits_.emplace_back(group.MarloName, Stored()); });
+    auto c = start::NewCase(view, shard);
     if (!c) return c.error();
-    (*c)->WithLogger(log_).WithNode(node).WithNoWait(true);
+    (*c)->WithLogger(log_).WithNode(node).WithNoWait(!wait);
     return (*c)->Exec(ctx_);
   }
   // No value means reset, which differs from a stored 0.
@@ -90,7 +125,11 @@
     throw std::logic_error("no such entry");
   }
 
-  TureenData layout_;  // what the store should hold
+  // The shard waited for, and what Stored() gave when the wait began.
+  using Wait = std::pair<std::string, std::pair<std::string, uint64_t>>;
+
+  TureenData layout_;        // what the store should hold
+  std::vector<Wait> waits_;  // the waits of the current step
 };
 
 TEST_F(ShardMarksTest, EveryStepChangesExactlyItsEntriesOrNothing) {
@@ -100,6 +139,7 @@
     std::function<core::Error()> run;
     std::string want;  // error text; "" for success
     Change change;     // on the expected layout; none: the document is not written
+    std::string awaits{};  // the shard waited for, once; "" for no wait
   };
   // A plain local that [=] copies; capturing this implicitly through [=] is deprecated in C++20.
   auto self = this;
@@ -117,6 +157,20 @@
        [=] { self->At("h1", "shard-1").Stopped = false; }},
       {"start the whole shard", [&] { return Start("shard-1", ""); }, "",
        [=] { self->At("h2", "shard-1").Stopped = false; }},
+      // shard-2 is stopped whole and then started with the wait on. The refused starts come while
+      // its marks are set, so one that cleared them or waited before its checks would be caught.
+      {"stop the other shard", [&] { return Stop("shard-2", ""); }, "",
+       [=] {
+         self->At("h2", "shard-2").Stopped = true;
+         self->At("h3", "shard-2").Stopped = true;
+       }},
+      {"start an unknown shard and wait", [&] { return Start("shard-9", "", true); }, "invalid shard name", nullptr},
+      {"start and wait on a host without the shard", [&] { return Start("shard-2", "h1", true); },
+       "node h1 not found in shard shard-2", nullptr},
+      {"start one host and wait", [&] { return Start("shard-2", "h2", true); }, "",
+       [=] { self->At("h2", "shard-2").Stopped = false; }, "shard-2"},
+      {"start the rest of the shard and wait", [&] { return Start("shard-2", "", true); }, "",
+       [=] { self->At("h3", "shard-2").Stopped = false; }, "shard-2"},
       {"start a running shard: nothing to do", [&] { return Start("shard-2", ""); }, "", nullptr},
       {"stop an unknown shard", [&] { return Stop("shard-9", ""); }, "invalid shard name", nullptr},
       {"start an unknown shard", [&] { return Start("shard-9", "h1"); }, "invalid shard name", nullptr},
@@ -144,8 +198,14 @@
     SCOPED_TRACE(s.name);
     // Taken right before the step runs, so the comparison covers this step alone.
     const auto [bytes, revision] = Stored();
+    waits_.clear();
     EXPECT_EQ(s.run().Text(), s.want.empty() ? "<nil>" : s.want);
     const auto [afterBytes, afterRevision] = Stored();
+    // The document at the wait has to be the final one, revision included: a save that came after
+    // the wait began would show here.
+    std::vector<Wait> expectedWaits;
+    if (!s.awaits.empty()) expectedWaits.emplace_back(s.awaits, std::pair(afterBytes, afterRevision));
+    EXPECT_EQ(waits_, expectedWaits);
     // A null change and an empty one differ: null says that nothing was written, while an empty
     // function says that the document was written with the same content.
     if (!s.change) {
